DrawResultsView paints the whole results view in one long function, and its parts lean on state left by earlier parts. One effect is visible: the layer thickness numbers set no text alignment, so they are centred on their stretch of the dimension line only while the elevation scale is shown. With the scale switched off, they start at the midpoint instead. Split the drawing into separate steps that share only the model, the options and the frame measures, and centre the thickness numbers whatever else is shown. Painting order, the status bar text and everything else in the picture stay the same.

DrawResultsView does everything in one body. It clears the area, draws the elevation scale, fills the layers, and draws the pile and its annotations, the ground surface, the water line, the diagrams and the mesh. It then writes the status bar. All of this shares one set of locals, so any part can read or change what another part left behind. The variable layerTop shows this well: the layer loop uses it to walk down the profile, and the ground surface part later resets it to T and walks down again.

The graphics library adds a second kind of sharing. The comment at the top of the file says that fill pattern, line type, line width, text angle and font are set back by whichever step changes them. Text alignment is missing from that list, and nothing sets it back between steps. The comment above Text even says that the alignment outlasts the call and governs later numbers that set none of their own.

The layer thickness numbers are caught by exactly this. They are drawn with IGrNumber at x = 31.75, halfway down the layer or halfway down its part above the toe, and no alignment is set there. Placing them at the midpoint only makes sense if they are centred. They are centred only because the elevation scale ran earlier and ended with two Text calls that pass alignment 1.

Take T = 0, H = 20, a pile of length 8 and a first layer 5 thick, in SI units. The bottom of that layer is at -5 and the toe at -8, so the number 5.0 goes to (31.75, -2.5), turned by 90 degrees. With ShowLevelAndDepth equal to 1, the alignment is 1 and the text straddles -2.5. With ShowLevelAndDepth equal to 0, the alignment is whatever the target holds. The last drawing ended with IGrTextAlign(0), and a target keeps its drawing state, so the text starts at -2.5 and runs off to one side.

With the new lines, the same number is written through a small helper, Number, which takes an alignment just as Text does, and the thickness passes 1. The result for that layer is centred on -2.5 in both cases. If the next layer runs from -5 to -10, it holds the toe, so it shows 3.0 centred on -6.5, again whether or not the scale is drawn. With the scale on, which is the start-up setting, the picture is what it is today.

A single IGrTextAlign(1) before the thickness numbers would cure the symptom. I do not want to stop there, because the cause is that a number can be drawn without saying how it is aligned. Once every IGrNumber call in the drawing goes through Number, no number depends on the text that happens to come before it. The toe level keeps 0, the scale and the axis labels keep 1, and the extremes keep 0, which they now inherit from the legend text drawn just before them.

For the split itself I use a struct, ResultsPainter, that holds the shared measures as const members with one member function per step. Free functions would each need the model, the options, T, H, S, w, toe and the load case, or would have to unpack them again. With members named as the locals are now, the formulas keep their exact form. That matters because these are coordinate expressions, and renaming them would make a mistake hard to spot.

The measures depend on one another: S needs H, toe needs T and L, and lc needs the options and the store. Default member initialisers run in declaration order, so the declarations keep the order the locals have today and a comment says so. The struct stays an aggregate, built from the context and the highlighted layer alone. The layer count and the node count become members too, since more than one step needs each of them.

Painting order is the main thing that could go wrong. Layers other than a highlighted one are solid fills, so anything drawn before them where they lie in the soil block disappears. DrawResultsView therefore becomes a short list of calls in the present order: frame, scale, layers, pile, annotations, ground surface, water table, diagrams and mesh. The dimension line is still redrawn for each layer, and the toe mark still waits until the layer loop has finished. The comment on the toe mark must now give its own reason, because the sentence it refers back to moves into another function.

Thickness drawing gets a function of its own, since it is the longest piece of the layer loop and the place where the fault lies. It needs the layer, its top and bottom, and whether it is the first layer, because only the first draws an extra stroke at its top. The three cases keep their comparisons. A toe at or above the layer's top still gives no number, and a toe exactly on the bottom still counts as passing right through.

Colour is a smaller leak of the same kind. The scale draws its strokes in the dark grey that the outer frame happened to set. I let the scale step set that colour itself, which changes nothing on screen but makes the step independent. The other steps already set a colour before they draw, so the comment at the top can say that each step sets its own.

The status bar reports the deflection extremes even when the deflection diagram is switched off or there is no load case. The diagram step therefore returns the deflection diagram, which it keeps before it tests any switch. The alternative is to compute that diagram a second time for the status text, and that would repeat a search over the whole deflection table for nothing. The node elevations come from one small function, which the diagrams and the mesh both call.

At the end I keep IGrTextAlign(0), although the view itself no longer needs it. Other code may draw on the same target afterwards and rely on left alignment, and that would have to be checked before the call could go. The signature of DrawResultsView stays the same, and callers that pass 0 for the highlighted layer still get no highlight. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test should draw the view twice, once with ShowLevelAndDepth at 1 and once at 0, and check that the thickness texts have the same position, angle and centred alignment in both. Using a layer above the toe and the layer that holds it covers both places where such a number is written. It is also worth checking that the status bar text is written with all three diagram flags at 0, and that the recorded primitives of the default picture come in the same order as before.

@@ -2,8 +2,11 @@
  * Paints the ground profile, the pile and the result diagrams into a window whose horizontal axis
  * runs from -50 to 50 and whose vertical axis is elevation. Painting order decides what stays
  * visible: the soil layers are filled first, and the pile, annotations, ground surface, water line
- * and diagrams go on top. Fill pattern, line type, line width, text angle and font are state of
- * the graphics library shared by all steps, so a step that changes one sets it back for the next.
+ * and diagrams go on top. ResultsPainter holds what these steps share and has a member function for
+ * each of them; DrawResultsView calls them in painting order. Fill pattern, line type, line width,
+ * text angle and font are state of the graphics library shared by all steps, so a step that
+ * changes one sets it back for the next. Colour and text alignment are not set back: each step
+ * sets the colours it draws with, and every text and number names its own alignment.
  */
 #include "results/windows/results_view.h"
 
@@ -47,8 +50,13 @@
   IGrColourN(rgb);
 }
 
-// The alignment outlasts the call and also governs numbers drawn later without an alignment of
-// their own.
+// The library keeps the last alignment for whatever is written next, so Number and Text both take
+// one and nothing depends on what was written before it.
+void Number(double x, double y, double value, const char* format, int align) {
+  IGrTextAlign(align);
+  IGrNumber(x, y, value, format);
+}
+
 void Text(double x, double y, const std::string& text, int align) {
   IGrTextAlign(align);
   IGrText(x, y, Utf8ToCp1252(text));
@@ -65,9 +73,12 @@
   IGrFillPattern(0);
 }
 
-}  // namespace
-
-void DrawResultsView(DialogContext& ctx, int highlightedLayer) {
+// One drawing of the results view: the model, what to show of it and the measures the steps share.
+// Each measure is worked out from members declared above it, so their order matters.
+struct ResultsPainter {
+  const DialogContext& ctx;
+  const int highlightedLayer;
+
   const ModelStore& store = ctx.Store;
   const ModelViewDisplayOptions& o = ctx.ViewOptions;
   const int system = store.Options.UnitSystem;
@@ -79,7 +90,27 @@
   const double toe = T - L;
   // A value below 1 leaves out the load arrows and the diagrams.
   const int lc = ShownLoadCase(o.ViewLoadCase, store.LoadCases.Count);
-
+  const int layers = std::clamp(store.Layers.Count, 0, kMaxLayers);
+  // There is one node more than there are elements, so even an element count of 0 leaves one node.
+  const int n = std::clamp(store.Options.PileElementCount, 0, kMaxElements) + 1;
+
+  void DrawFrame() const;
+  void DrawElevationScale() const;
+  void DrawLayers() const;
+  void DrawLayerThickness(const SoilLayer& layer, double layerTop, double bottom,
+                          bool first) const;
+  void DrawPile() const;
+  void DrawPileAnnotations() const;
+  void DrawGroundSurface() const;
+  void DrawWaterTable() const;
+  ResultsDiagram DrawDiagrams() const;
+  void DrawPileMesh() const;
+
+  std::vector<float> NodeElevations() const;
+};
+
+// Clears the area, sets its units, the plain font and thin solid lines, and draws the border.
+void ResultsPainter::DrawFrame() const {
   IGrArea(0.0, 0.0, 1.0, 1.0);
   IGrClearColour(kWhite);
   IGrAreaClear();
@@ -89,22 +120,25 @@
   IGrLineType(0);
   Rgb(kDarkGrey);
   IGrRectangle(-50.0, T - 1.05 * H, 50.0, T + 0.2 * H);
-
+}
+
+void ResultsPainter::DrawElevationScale() const {
   if (FlagOn(o.ShowLevelAndDepth)) {
+    Rgb(kDarkGrey);
     IGrJoin(-44.0, T, -44.0, T - H);
     // The three sets of strokes all end on the axis at x = -44; the longer ones mark every fifth
     // and tenth step.
     Ticks(T, H, w, -44.75, 0.75);
     Ticks(T, H, 5 * w, -45.125, 1.125);
     Ticks(T, H, 10 * w, -45.5, 1.5);
-    IGrTextAlign(1);
-    for (double t : ElevationTicks(T, H, 10 * w)) IGrNumber(-47.375, t, t, "(F8.1)");
+    for (double t : ElevationTicks(T, H, 10 * w)) Number(-47.375, t, t, "(F8.1)", 1);
     Text(-45.5, T + 5 * w, "Elevation", 1);
     Text(-45.5, T + 3 * w, system == 1 ? "(m)" : "(ft)", 1);
   }
-
-  // Layers from the top down; the last one reaches the drawing's depth.
-  const int layers = std::clamp(store.Layers.Count, 0, kMaxLayers);
+}
+
+// Layers from the top down; the last one reaches the drawing's depth.
+void ResultsPainter::DrawLayers() const {
   double layerTop = T;
   for (int i = 1; i <= layers; ++i) {
     const SoilLayer& layer = store.Layers(i);
@@ -135,43 +169,48 @@
     }
     Rgb(kDarkGrey);
     IGrJoin(kLeft, layerTop, kRight, layerTop);
-    if (FlagOn(o.ShowLayerThickness)) {
-      Rgb(kBlack);
-      const double thickness = layer.Thickness * ctx.Units.LengthToDisplay;
-      // A layer the pile passes right through shows its full thickness, the layer holding the toe
-      // only the part above the toe, and layers below the toe nothing. With the toe at -8, a layer
-      // from -5 to -10 shows 3 times the unit factor.
-      if (toe <= bottom) {
-        IGrCircle(32.5, bottom, 0.125);
-        IGrTextAngle(90.0);
-        IGrNumber(31.75, (layerTop + bottom) / 2, thickness, "(F5.1)");
-        IGrTextAngle(0.0);
-        IGrJoin(31.75, bottom, 33.25, bottom);
-      } else if (toe < layerTop) {
-        IGrTextAngle(90.0);
-        IGrNumber(31.75, (layerTop + toe) / 2, (layerTop - toe) * ctx.Units.LengthToDisplay,
-                  "(F5.1)");
-        IGrTextAngle(0.0);
-        IGrJoin(31.75, layerTop, 33.25, layerTop);
-      }
-      if (i == 1) IGrJoin(31.75, layerTop, 33.25, layerTop);
-      // The whole dimension line is drawn again for each layer because the fill of the next layer
-      // paints over it.
-      IGrJoin(32.5, toe, 32.5, T);
-      IGrCircle(32.5, toe, 0.125);
-      IGrCircle(32.5, T, 0.125);
-    }
+    if (FlagOn(o.ShowLayerThickness)) DrawLayerThickness(layer, layerTop, bottom, i == 1);
     layerTop = bottom;
   }
-  // The toe mark waits until the last layer is filled, for the same reason.
+  // The toe mark waits until the last layer is filled, because a fill paints over what is already
+  // there.
   if (FlagOn(o.ShowLayerThickness) && layers > 0) {
     Rgb(kBlack);
     IGrJoin(31.75, toe, 33.25, toe);
   }
   Rgb(kDarkGrey);
   IGrRectangle(kLeft, T - H, kRight, T);
-
-  // The pile.
+}
+
+// One layer's share of the dimension line at x = 32.5, its number centred on the stretch it
+// measures. A layer the pile passes right through shows its full thickness, the layer holding the
+// toe only the part above the toe, and layers below the toe nothing. With the toe at -8, a layer
+// from -5 to -10 shows 3 times the unit factor.
+void ResultsPainter::DrawLayerThickness(const SoilLayer& layer, double layerTop, double bottom,
+                                        bool first) const {
+  const double length = ctx.Units.LengthToDisplay;
+  Rgb(kBlack);
+  if (toe <= bottom) {
+    IGrCircle(32.5, bottom, 0.125);
+    IGrTextAngle(90.0);
+    Number(31.75, (layerTop + bottom) / 2, layer.Thickness * length, "(F5.1)", 1);
+    IGrTextAngle(0.0);
+    IGrJoin(31.75, bottom, 33.25, bottom);
+  } else if (toe < layerTop) {
+    IGrTextAngle(90.0);
+    Number(31.75, (layerTop + toe) / 2, (layerTop - toe) * length, "(F5.1)", 1);
+    IGrTextAngle(0.0);
+    IGrJoin(31.75, layerTop, 33.25, layerTop);
+  }
+  if (first) IGrJoin(31.75, layerTop, 33.25, layerTop);
+  // The whole dimension line is drawn again for each layer because the fill of the next layer
+  // paints over it.
+  IGrJoin(32.5, toe, 32.5, T);
+  IGrCircle(32.5, toe, 0.125);
+  IGrCircle(32.5, T, 0.125);
+}
+
+void ResultsPainter::DrawPile() const {
   Rgb(kPileGrey);
   IGrFillPattern(4);
   IGrRectangle(-0.625, toe, 0.625, T);
@@ -180,11 +219,14 @@
   IGrLineType(4);
   IGrRectangle(-0.625, toe, 0.625, T);
   IGrLineType(0);
+}
+
+// The toe level, the pile length, the pile-head loads and the pile box, each with its own switch.
+void ResultsPainter::DrawPileAnnotations() const {
   const double length = ctx.Units.LengthToDisplay;
   if (FlagOn(o.ShowToeLevel)) {
     Rgb(kBlack);
-    IGrTextAlign(0);
-    IGrNumber(33.75, toe + 0.02267, toe * length, "(F6.1)");
+    Number(33.75, toe + 0.02267, toe * length, "(F6.1)", 0);
   }
   if (FlagOn(o.ShowPileLength)) {
     Rgb(kBlack);
@@ -220,9 +262,11 @@
     IGrTextBlock(-42.5, T + 7 * w, 0.0, T + 0.135 * S,
                  Utf8ToCp1252(ResultsViewPileBox(store, ctx.Units, lc)), 2);
   }
-
-  // Ground surface at the first layer that is not null material.
-  layerTop = T;
+}
+
+// Ground surface at the first layer that is not null material.
+void ResultsPainter::DrawGroundSurface() const {
+  double layerTop = T;
   // Only the first layer with a known, non-null material gets the surface strip, in two parts that
   // leave the pile's width free. Under a null layer 2 thick the strip lies at T - 2; if no layer
   // qualifies, none is drawn.
@@ -239,6 +283,9 @@
     }
     layerTop -= store.Layers(i).Thickness;
   }
+}
+
+void ResultsPainter::DrawWaterTable() const {
   if (FlagOn(o.ShowWaterTable)) {
     // The water table depth counts downwards from the pile top.
     const double water = T - store.Site.WaterTableDepth;
@@ -252,8 +299,11 @@
     IGrJoin(-18.9625, water - 0.005 * S, -16.0375, water - 0.005 * S);
     IGrJoin(-18.25, water - 0.01 * S, -16.75, water - 0.01 * S);
   }
-
-  // The diagram axis at the toe and the diagrams of the drawn load case.
+}
+
+// The diagram axis at the toe and the diagrams of the drawn load case. Returns the deflection
+// diagram, whether or not it is shown, for the status bar.
+ResultsDiagram ResultsPainter::DrawDiagrams() const {
   Rgb(kBlack);
   // The axis has ten divisions of 5 units, with zero on the pile axis at x = 0.
   IGrJoin(-25.0, toe, 25.0, toe);
@@ -263,10 +313,7 @@
   const std::array<double, 3> labelY = {0.015, 0.035, 0.055};
   const std::array<double, 3> legendY = {0.07, 0.05, 0.03};
   const std::array<const char*, 3> extremeFormat = {"(F11.2)", "(F11.1)", "(F11.1)"};
-  // There is one node more than there are elements, so even an element count of 0 leaves one node.
-  const int n = std::clamp(store.Options.PileElementCount, 0, kMaxElements) + 1;
-  std::vector<float> elevations;
-  for (int i = 0; i < n; ++i) elevations.push_back(static_cast<float>(T - store.NodeDepths(i)));
+  const std::vector<float> elevations = NodeElevations();
   ResultsDiagram deflection;
   for (int k = 1; k <= 3; ++k) {
     const ResultsDiagram d = ResultsViewDiagram(store, ctx.Units, std::max(lc, 1), k);
@@ -275,11 +322,10 @@
     if (k == 1) deflection = d;
     if (!FlagOn(flags[k - 1]) || lc < 1) continue;
     Rgb(kBlack);
-    IGrTextAlign(1);
     // Each diagram has its own row of labels below the toe, which keeps its place when the others
     // are off.
     for (int j = 0; j <= 10; ++j)
-      IGrNumber(-25.0 + 5 * j, toe - labelY[k - 1] * H, (j - 5) * d.Step, "(F11.1)");
+      Number(-25.0 + 5 * j, toe - labelY[k - 1] * H, (j - 5) * d.Step, "(F11.1)", 1);
     Text(-32.5, toe - labelY[k - 1] * H, d.AxisName, 2);
     std::vector<float> x;
     // One axis division stands for d.Step: with a step of 2, a value of 6 lies at x = 15 and the
@@ -297,21 +343,50 @@
     // With L = 20 and 40 elements the row stands 0.5 above the pile top; the lower bound of 1
     // avoids a division by zero without elements.
     const double above = T + L / std::max(n - 1, 1);
-    IGrNumber(5.0 * d.Maximum / d.Step, above, d.Maximum, extremeFormat[k - 1]);
-    IGrNumber(5.0 * d.Minimum / d.Step, above, d.Minimum, extremeFormat[k - 1]);
+    Number(5.0 * d.Maximum / d.Step, above, d.Maximum, extremeFormat[k - 1], 0);
+    Number(5.0 * d.Minimum / d.Step, above, d.Minimum, extremeFormat[k - 1], 0);
     // The next diagram's labels need the plain font again.
     WGrTextFont(kFontArial, 0, 0.0102, 0.0170);
   }
+  return deflection;
+}
+
+void ResultsPainter::DrawPileMesh() const {
   if (FlagOn(o.ShowPileMesh)) {
     Rgb(kMeshBlue);
+    const std::vector<float> elevations = NodeElevations();
     const std::vector<float> zero(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) IGrMarker(0.0, elevations[static_cast<std::size_t>(i)], 14);
     IGrPolyLine(zero, elevations, n);
   }
+}
+
+// The elevations of the n pile nodes, the pile head first.
+std::vector<float> ResultsPainter::NodeElevations() const {
+  std::vector<float> elevations;
+  for (int i = 0; i < n; ++i) elevations.push_back(static_cast<float>(T - store.NodeDepths(i)));
+  return elevations;
+}
+
+}  // namespace
+
+void DrawResultsView(DialogContext& ctx, int highlightedLayer) {
+  const ResultsPainter view{ctx, highlightedLayer};
+  // The layers are solid fills, so whatever has to stay visible on the soil comes after them.
+  view.DrawFrame();
+  view.DrawElevationScale();
+  view.DrawLayers();
+  view.DrawPile();
+  view.DrawPileAnnotations();
+  view.DrawGroundSurface();
+  view.DrawWaterTable();
+  const ResultsDiagram deflection = view.DrawDiagrams();
+  view.DrawPileMesh();
+  // The target keeps its alignment, so whoever draws on it next starts with left-aligned text.
   IGrTextAlign(0);
   // The status bar reports the extremes of the whole deflection table.
   SelectWindow(kMainWindow);
-  WindowOutStatusBar(2, ResultsViewStatusText(deflection, system));
+  WindowOutStatusBar(2, ResultsViewStatusText(deflection, view.system));
 }
 
 }  // namespace quelmar
